A civic yes/no question stays open however the game changes around it. If the player it was put to dies, or another person takes the machine over, a later yes still counts and the screen acts on an answer that person never gave. Once the connection is lost, the question stays answerable too, and the wait for a sent command does not look at the connection at all. Such a question should close by itself and count as a no, and the wait should end when the connection is lost. Questions whose player and connection are unchanged must behave as they do today.

lc_AskForm loads a form, writes the text once and then steps frames until lc_ClickedGraphic gives 2 for yes or 1 for no, or until lc_FormFrame returns false. Nothing in that loop asks whether the question still makes sense. The text and its arguments are fixed when the form opens, but the answer may come many frames later.

The game does not stand still in between. lc_WaitCommand shows this, because its loop body is empty and it relies on lc_Frame with LC_FORM_FLAGS to bring a command out of state 0. lc_FormFrame steps lc_Frame with the same flags, so commands very probably take effect while a question is open. One of them may kill the person who was asked, and AktSpieler may come to name someone else. The callers matter here: the town hall and the church put the name of the person from lc_Me into their question texts, and they probably go on with that same person after a yes.

So I want to remember who was asked and compare after every frame. LcAsked takes the person's id and whether lebt is non-zero when lc_AskForm starts, and stands() answers whether the question may still be answered. I store the id and not the Spieler pointer, because the pointer only names a slot in SpielerTab. A slot that is freed and filled again would compare equal by pointer, while the id tells the two persons apart.

Death is judged against the start and not absolutely. If lebt is already 0 when the question opens, the question stays open as it does now, because nothing has changed since the player was asked. Likewise, when lc_Me returns null at the start, there is no person to compare with, so only the connection is checked. This keeps screens that ask without a living player working, and I do not have to decide here whether they should ask at all.

The connection is simpler, since cm_IsConnectionLost already answers for it. It is true only for a connection that was open and then closed, so a single player game is not affected. A question opened when the connection is already lost closes after its first frame with a no. I accept that, because a yes at that point would lead to a request that no server takes.

The order inside the loop condition matters. stands() runs after lc_FormFrame and before the clicked graphic is read. If a frame brings both the click on yes and the death of the person, the question is already void and the answer is no. Checking only at the top of the next round would let exactly that yes through. When stands() fails, lc_FormFrame has returned true and has not left the loop itself, but the HudLoopScope in the loop statement takes the loop off the stack, just as it does for the break on graphic 1.

For the result I reuse the path that no and a right click already take: hud_TurnHooks.unwind(1) and then false. A separate result for a withdrawn question would need a new return type in lc_AskForm's declaration and a decision in every caller. Those callers already have to handle false, and ending the calling screen by one level is also right when its player is gone. I considered toTownView, which would close every screen above the town view, but that goes further than a question form should on its own.

lc_WaitCommand gets only the connection check. A change of player is no reason to stop waiting, because the command is still under way and its outcome still matters to whoever sent it. After a lost connection no answer from the server can come. The command layer may set the states of its slots after a loss, which would end the loop anyway, but I would have to check when that happens, and the wait should not depend on it. The small helper lc_CommandRunning puts the three conditions in one place, and a negative slot still steps no frame. As before, the command can still be pending when the function returns.

Take a person with id 812 and lebt 100 who is asked, dies in frame 40, and whose yes button is clicked in frame 45. Today the loop reads graphic 2 and lc_AskForm returns true for a dead person. With the check, stands() finds lebt 0 against a stored alive of true after frame 40, so the function unwinds one level and returns false, and frame 45 never belongs to the form. For slot 17 in state 0 when the connection drops, the wait today goes on until the state changes or lc_Frame returns 0. Afterwards it ends at the next evaluation of the condition.

A test should use a frame hook that changes the game between two frames. It should pin down that setting lebt to 0, switching AktSpieler to another person, and freeing the slot each give false and one unwind of one level, even when the same frame also clicks yes. It should also pin down that an undisturbed yes still gives true without an unwind, and that a person whose lebt is 0 from the start can still answer.

@@ -23,6 +23,48 @@
     return AktSpieler < GM_MAX_SPIELER && SpielerTab[AktSpieler].index != GM_NO_SPIELER ? &SpielerTab[AktSpieler]
                                                                                           : nullptr;
 }
+
+namespace {
+
+// Whom a yes/no question was put to, taken when the question opens. The game runs on during the
+// frames of its form, so the person may die or another one may take the machine over before the
+// answer comes; a yes would then be given by someone who was never asked.
+struct LcAsked {
+    int32_t id = -1;    // -1 asked without a player
+    bool alive = false;
+
+    LcAsked()
+    {
+        if (const Spieler* me = lc_Me()) {
+            id = me->id;
+            alive = me->lebt != 0;
+        }
+    }
+
+    // Whether the question can still be answered. The id is compared and not the record's
+    // address, because a freed slot may hold another person by now.
+    bool stands() const
+    {
+        if (cm_IsConnectionLost())
+            return false;
+        if (id == -1)
+            return true;
+        const Spieler* me = lc_Me();
+        if (!me || me->id != id)
+            return false;
+        // Only a death since the question opened withdraws it.
+        return me->lebt != 0 || !alive;
+    }
+};
+
+// Whether waiting for the command of the slot still makes sense: it is pending, and the
+// connection that would bring its result is not lost.
+bool lc_CommandRunning(int slot)
+{
+    return slot >= 0 && cm_GetCmdState(slot) == 0 && !cm_IsConnectionLost();
+}
+
+} // namespace
 
 LcAmountRange pnl_ClampAmount(int32_t cash, int32_t lo, int32_t span)
 {
@@ -84,29 +126,32 @@
 void lc_WaitCommand(int slot)
 {
     static const char loop = 0;
-    // The loop also ends when lc_Frame reports its end, so the command may still be pending on
-    // return. A negative slot steps no frame.
-    for (const HudLoopScope leaving(&loop); slot >= 0 && cm_GetCmdState(slot) == 0 && lc_Frame(&loop, LC_FORM_FLAGS);) {
+    // The loop also ends when lc_Frame reports its end or the connection is lost, so the command
+    // may still be pending on return. A negative slot steps no frame.
+    for (const HudLoopScope leaving(&loop); lc_CommandRunning(slot) && lc_Frame(&loop, LC_FORM_FLAGS);) {
     }
 }
 
 bool lc_AskForm(const char* form, int text, std::initializer_list<IoArg> args)
 {
     static const char loop = 0;
+    const LcAsked asked;
     LcForm f(form);
     if (!f.ok())
         return false;
     if (f.window(0))
         io_Text(text, args);
-    for (const HudLoopScope leaving(&loop); lc_FormFrame(&loop);) {
+    // The check comes after the frame and before its click is read: a yes clicked in the very
+    // frame that withdraws the question does not count.
+    for (const HudLoopScope leaving(&loop); lc_FormFrame(&loop) && asked.stands();) {
         const int32_t g = lc_ClickedGraphic();
         if (g == 2)
             return true;
         if (g == 1)
             break;
     }
-    // No, a right click and an ended loop all arrive here; yes and a form that failed to load
-    // return earlier without unwinding.
+    // No, a right click, an ended loop and a withdrawn question all arrive here; yes and a form
+    // that failed to load return earlier without unwinding.
     if (hud_TurnHooks.unwind)
         hud_TurnHooks.unwind(1);
     return false;
